The open shader list in the video panel is hard to use with a large preset collection: the only way to reach a preset is to scroll, and presets whose files share a label appear as identical rows.

Once the list holds eight or more presets, let the user search it by words from the label or file name, ignoring ASCII case, with Enter taking the first match. Start each opening with an empty search, and say so when nothing matches. "None" and "Custom" must behave as before during a search. Show the file on rows that share a label, and keep their order fixed.

The open list in `preset_combo` draws "None", then one `Selectable` for each entry of `g_shader_presets`, then a disabled "Custom" row when the current path belongs to none of them. Nothing narrows that list. With a handful of presets this is fine, but with a hundred the user has to scroll through a pop-up that shows about eight rows at a time.

The second weakness is already admitted by the comment inside the loop: "a-b.glsl" and "a_b.glsl" both become "A B". `PushID` with the index keeps the ImGui ids apart, but the two rows still read exactly alike, and only the delayed tooltip reveals which file is which. The same must happen to "crt.glsl" and "crt.glslp", since `is_shader_file` accepts both extensions and `consoles_ui.h` documents the label as the path without its extension. A shader that sits beside its own preset is a likely case.

I want a search field at the top of the open list. The text is split into words at blanks, and a preset stays in the list when every word occurs in its label or in its file name below the shader folder. Searching only the label would fail for someone who types the name as it stands on disk, because dashes and underscores have become blanks there. Searching the full stored path would be too generous: every path starts with "assets/shaders", so the word "shader" would match everything. I therefore take the path relative to `kShaderPresetFolder`.

Two inputs show the matching. For a preset labelled "Crt Scan Lines V2", the search "scan v2" gives the words "scan" and "v2"; both occur in the lowered label, so the row stays although the words are not adjacent. For the pair above, the search "a-b" is not in the lowered label "a b", but it is in the file name "a-b.glsl", so that row stays and the one for "a_b.glsl" goes. Today both inputs are impossible, and the user sees every row.

The comparison has to ignore case, and `is_shader_file` already contains the right loop, including the cast to `unsigned char` that keeps `tolower` defined for bytes above 127. I move that loop into a small helper, `lower_text`, and use it for the extension, the labels, the file names and the search text. The extension check still lowers first and then compares with the same two strings, so "CRT.GLSL" is accepted as before. Outside ASCII, case folding is not something I can promise byte by byte, and I think that is acceptable for file names of shaders.

A short list should not grow a control it does not need. The default combo pop-up shows about eight rows and "None" takes one of them, so eight presets is the first size that needs scrolling. I make that the threshold, `kSearchFrom`. Below it the search text is emptied as well. That matters because the folder is read again while the list is open: if files disappear and the field goes with them, a leftover search must not keep hiding presets without any visible control to clear it.

The search text has to survive from frame to frame, so it lives in a fixed buffer beside the constants, in the unnamed namespace. It is emptied when `IsWindowAppearing` reports that the pop-up has just opened. Otherwise someone who searched for "crt" yesterday would open the list and find most of the collection missing. I do not put it in the settings or the model, because it is only a property of one open list.

Focus needs some care. Giving the field the keyboard as soon as the list opens would be convenient for typing, but the launcher is also navigated with a gamepad, and a pad user would then land inside a text field. The field is now the first item of the pop-up, though, so navigation would start on it rather than on "None". Calling `SetItemDefaultFocus` right after the "None" row keeps the starting point where it is today. Since that row sits directly under the field, this does not scroll the field out of view either.

The "Custom" row is the easiest thing to break. At present `matched` is collected inside the loop while rows are drawn. If filtered rows were skipped before that assignment, a preset that is chosen but hidden by the search would be reported as "Custom", which is false. I decide it before any row is drawn instead, with `none_of` over the whole list, so the search has no influence on it. "None" also stays in place during a search, because removing the shader should not require clearing the field first.

Enter in the field takes the first row still in the list and closes the pop-up. It goes through `shader_choose` like a click, so the output settings that accompany a pick are set in the same way. An empty search, or one made only of blanks, produces no words, and I make Enter do nothing then; picking the alphabetically first shader by accident would be a nasty surprise. When no preset matches, a disabled row says "No preset matches", and Enter leaves the shader alone.

For shared labels I add the file in parentheses, but only where a neighbour in the list has the same label. The list is sorted by label, so equal labels are always adjacent and looking one entry back and one forward is sufficient. The pair then reads "A B (a-b.glsl)" and "A B (a_b.glsl)", while a preset with a label of its own keeps a clean row. The check uses the whole list rather than the filtered one, so a row does not change its text while the user types. I considered putting the file into the label itself, but `shader_preview` and its tests rely on that text, so the distinction belongs to the row alone.

The order needs one correction too. The comparator looks only at `label`, and `std::sort` promises nothing about the order of elements that compare equal. With Enter taking the first match, that order decides which file is chosen. Falling back to `path` settles it: "assets/shaders/crt.glsl" always comes before "assets/shaders/crt.glslp". Entries with different labels keep the order they have now, so `g_shader_presets` is still sorted by label, as its header says.

I considered two other ways. Headings for each subfolder would structure the list, but they would make it longer and would not help a flat folder of a hundred files. A scrolling child window under a fixed search field would keep the field in sight, but a `Selectable` in a child does not close the surrounding pop-up by itself, and pad navigation would need extra flags. A field that scrolls with the rows is simpler, and a search usually shortens the list enough that it no longer scrolls.

The part a test can pin down without a window is the order after `refresh_shader_presets`: two files with one label in the folder should come out sorted by path. The existing expectations for "Crt A", "Custom" and "None" from `shader_preview` concern labels and paths that I leave alone. The search itself needs an ImGui frame, and there the cases worth checking are a search that hides the chosen preset without showing "Custom", Enter with only blanks typed, and a fresh opening after an earlier search.

@@ -4,11 +4,16 @@
 // the file manager (or says where it is when it cannot), and "Clear".
 // The folder is read again every frame the row is drawn, so a preset copied
 // in shows up without a refresh; a walk that fails keeps what it found.
+// A list of eight presets or more opens with a search field above its rows,
+// and presets that share a label show their files beside it.
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "launcher/pages/consoles/consoles_ui.h"
 #include "launcher/pages/setup/setup_ui.h"
@@ -24,7 +29,8 @@
 // the list is matched against it by exact text, and an empty path means no shader. Picks from the
 // list and from the file dialog go through shader_choose, which sets two further settings, while
 // "None" and "Clear" just empty the path. A note string carries the folder button's last failure
-// from frame to frame.
+// from frame to frame. The search typed into the open list only hides rows: the shared list stays
+// whole, so what counts as a preset never depends on it.
 std::vector<ShaderPresetEntry> g_shader_presets;
 std::string g_shader_folder_note;
 
@@ -36,13 +42,24 @@
 constexpr float kBrowseWidth = 78.0f;
 constexpr float kFolderWidth = 72.0f;
 constexpr float kClearWidth = 64.0f;
+// An open list shows about eight rows at once and "None" takes one of them, so eight presets are
+// the first that need scrolling. From there on the list offers its search field.
+constexpr size_t kSearchFrom = 8;
+
+// The text in the open list's search field, emptied each time the list opens.
+char s_preset_search[64];
+
+std::string lower_text(std::string text)
+{
+    // The cast to unsigned char keeps tolower defined for bytes above 127.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 bool is_shader_file(const fs::path& path)
 {
-    // Lowering the extension first lets "CRT.GLSL" through; the cast to unsigned char keeps
-    // tolower defined for bytes above 127.
-    std::string extension = path.extension().string();
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Lowering the extension first lets "CRT.GLSL" through.
+    const std::string extension = lower_text(path.extension().string());
     return extension == ".glsl" || extension == ".glslp";
 }
 
@@ -75,6 +92,57 @@
         g_shader_folder_note.clear();
 }
 
+// A preset's file as it lies below the shader folder, such as "crt/scan-lines.glslp".
+std::string preset_file(const ShaderPresetEntry& preset)
+{
+    return fs::path(preset.path).lexically_relative(kShaderPresetFolder).generic_string();
+}
+
+// The lowered words of a search, parted by blanks; none for an empty or blank text.
+std::vector<std::string> search_words(const char* text)
+{
+    std::vector<std::string> words;
+    std::istringstream input(lower_text(text));
+    for (std::string word; input >> word;) words.push_back(word);
+    return words;
+}
+
+// Every word must occur in the label or in the file, in any order; no words match every preset.
+bool preset_matches(const ShaderPresetEntry& preset, const std::vector<std::string>& words)
+{
+    // The label has blanks where the file has "-" and "_", so "scan-lines" is found only in the
+    // file. The folder in front of the file is left out, or "shader" would match every preset.
+    const std::string label = lower_text(preset.label);
+    const std::string file = lower_text(preset_file(preset));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return label.find(word) != std::string::npos || file.find(word) != std::string::npos;
+    });
+}
+
+// The text of a preset's row: its label, followed by its file when another preset has that label.
+std::string preset_row_text(size_t index)
+{
+    // "a-b.glsl" and "a_b.glsl" both become "A B". The list is sorted by label, so presets that
+    // share one are neighbours.
+    const ShaderPresetEntry& preset = g_shader_presets[index];
+    const bool shared = (index > 0 && g_shader_presets[index - 1].label == preset.label) ||
+                        (index + 1 < g_shader_presets.size() && g_shader_presets[index + 1].label == preset.label);
+    return shared ? preset.label + " (" + preset_file(preset) + ")" : preset.label;
+}
+
+// The search field of a long list; true when Enter was pressed in it.
+bool draw_preset_search()
+{
+    // A list that shrinks while it is open loses the field, and its search must go with it, or
+    // presets would stay hidden with nothing on screen to bring them back.
+    const bool offered = g_shader_presets.size() >= kSearchFrom;
+    if (!offered || ImGui::IsWindowAppearing()) s_preset_search[0] = '\0';
+    if (!offered) return false;
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    return ImGui::InputTextWithHint("##shader_search", "Search presets", s_preset_search, sizeof s_preset_search,
+                                    ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
 void preset_combo(LauncherModel* m, float width)
 {
     const char* current = m->settings.shader_path;
@@ -88,22 +156,35 @@
         return;
     }
     refresh_shader_presets();
+    const bool entered = draw_preset_search();
+    const std::vector<std::string> words = search_words(s_preset_search);
+    const bool take_first = entered && !words.empty();
+    // Asked of the whole list before any row is drawn, so a chosen preset that the search hides is
+    // not taken for a custom file.
+    const bool custom = current[0] && std::none_of(g_shader_presets.begin(), g_shader_presets.end(),
+                                                   [&](const ShaderPresetEntry& preset) { return preset.path == current; });
     if (ImGui::Selectable("None", current[0] == '\0')) m->settings.shader_path[0] = '\0';
-    bool matched = false;
+    // Keyboard and gamepad navigation starts here and not in the search field above.
+    ImGui::SetItemDefaultFocus();
+    size_t shown = 0;
     for (size_t i = 0; i < g_shader_presets.size(); ++i) {
         const ShaderPresetEntry& preset = g_shader_presets[i];
         const bool selected = preset.path == m->settings.shader_path;
-        matched = matched || selected;
-        // Two files can share a label: "a-b.glsl" and "a_b.glsl" both become "A B". The index
-        // keeps their ImGui ids apart.
+        if (!preset_matches(preset, words)) continue;
+        const bool first = shown++ == 0;
+        // The index keeps the ImGui ids apart whatever the rows say.
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Selectable(preset.label.c_str(), selected)) shader_choose(m, preset.path.c_str());
+        const bool clicked = ImGui::Selectable(preset_row_text(i).c_str(), selected);
+        if (clicked || (take_first && first)) shader_choose(m, preset.path.c_str());
         ui_item_tooltip_delayed(preset.path.c_str());
         ImGui::PopID();
     }
     // A path that matches no entry, such as a file picked from elsewhere, still gets a selected
     // row, disabled because there is nothing to choose.
-    if (m->settings.shader_path[0] && !matched) ImGui::Selectable("Custom", true, ImGuiSelectableFlags_Disabled);
+    if (custom) ImGui::Selectable("Custom", true, ImGuiSelectableFlags_Disabled);
+    if (!words.empty() && shown == 0) ImGui::Selectable("No preset matches", false, ImGuiSelectableFlags_Disabled);
+    // A clicked row closes the list by itself; a pick made with Enter has to ask for it.
+    if (take_first && shown > 0) ImGui::CloseCurrentPopup();
     ImGui::EndCombo();
 }
 
@@ -151,7 +232,11 @@
         g_shader_presets.push_back({shader_preset_label(relative.generic_string()), it->path().string()});
     }
     std::sort(g_shader_presets.begin(), g_shader_presets.end(),
-              [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) { return a.label < b.label; });
+              [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) {
+                  // The path settles equal labels, which std::sort would leave in any order.
+                  if (a.label != b.label) return a.label < b.label;
+                  return a.path < b.path;
+              });
 }
 
 std::string shader_preview(const LauncherModel* m)
